On Unix, replacing a file by a copy moves its content through a 64 KiB buffer, so a large file costs thousands of small reads and writes, and its bytes pass through the program for no use. A folder backup does this for one file after another. Large files should copy with far fewer system calls, and on Linux the system should do the copying itself where it can. The copied content, the refusals and the French failure reasons must stay as they are. It is acceptable for a copy to share disk blocks with its source where the file system offers that.

The Unix branch of remplacerParCopie moves the content with one loop: read up to 64 KiB into a std::array on the stack, hand what was read to toutEcrire, and start again until read returns 0. It is correct. It handles EINTR, it copes with short writes through toutEcrire, and it says whether the read side or the write side failed. Its weakness is cost: every byte is copied from the kernel into the program and then back into the kernel, and the small buffer multiplies the system calls.

This matters because the function is not called once. The folder copy calls remplacerParCopie with an element's path under the source folder, so a backup probably goes through this loop for each file it copies. The loop is where time proportional to the size of the data is spent in this function's own code.

Take a source of 3 MiB, which is 3145728 bytes, and assume that each call is served in full. The present loop makes 48 reads that return 65536 bytes, 48 writes, and one last read that returns 0, so 97 calls. None of the bytes is looked at on the way.

On Linux the kernel can do this work without the program holding the data. copy_file_range copies from one descriptor to another, and some file systems answer it by sharing blocks instead of duplicating them. It can refuse, however: kernels that lack it return ENOSYS, and many return EXDEV when the two files are on different file systems. A backup to another disk is a likely case of the second kind, so copy_file_range alone would often miss the copies that matter most here.

That is why I try sendfile next. It accepts a regular file as output and works across file systems, and it still spares the trip through the program's memory. Both calls, given null offsets, advance the two descriptors by the number of bytes copied, so whatever runs afterwards continues at the right place without any bookkeeping on my side.

The important decision is what to do when a kernel call fails. I could translate its errno into a reason directly, but a single call covers both files, and an EIO from it does not say which side is at fault. The present messages keep "lecture interrompue" and "écriture interrompue" apart, and I want to keep that. So copierParNoyau returns nothing and reports nothing. When it stops, for whatever reason, the read and write loop takes over from the current position, meets the same obstacle if it is still there, and names the side that failed.

A full disk shows how this works. Suppose there is room for only the first 1048576 bytes of the 3 MiB source. Under the present code some write fails with ENOSPC and raison becomes "écriture interrompue" followed by the cause. Under the new code copy_file_range copies what fits and then refuses, sendfile refuses too, the loop reads the next block, and its write fails with the same ENOSPC. The caller gets false and the same text.

The loop must also run when the kernel reports that nothing is left. Some files that the system generates on the fly announce a size of 0, and copy_file_range may return 0 for them although read would give data. If I trusted that 0, such a source would become an empty copy. Because the loop always ends on a read that returns 0, the end of the file is decided by the same call as today. For the same reason I do not compare the bytes copied with st_size: the source may grow or shrink meanwhile.

For the 3 MiB file where copy_file_range accepts the whole request, the new sequence is one call that copies 3145728 bytes, one that returns 0, and one read that returns 0. For a file of 200 bytes, the present code makes a read, a write and a final read, and the new code makes two copy_file_range calls and a read. Small files therefore pay no additional calls in the copying itself.

The loop remains the only path on other Unix systems, and the last resort on Linux, so it deserves a better buffer. I size it from st_size, between 64 KiB and 1 MiB. The 3 MiB file then takes three reads, three writes and a final read, 7 calls instead of 97. The 200-byte file keeps a 65536-byte buffer. A buffer of 1 MiB does not belong on the stack, particularly if the copy runs in a secondary thread, so it comes from the heap, through new char[] rather than std::vector so that it is not filled with zeros first.

Since the source is read from start to end, I also give that hint with posix_fadvise and POSIX_FADV_SEQUENTIAL, once the source is known to be a regular file. It is only advice: its result is ignored, and the code is compiled only where the constant exists. That keeps the Unix systems without it building. For copy_file_range I go through syscall under a test of SYS_copy_file_range, because the C library on an older build machine may not declare the function even where the kernel headers know its number.

Block sharing is the one consequence that someone could notice. On a file system that supports it, a copy on the same volume may take almost no additional space until one of the two files is changed. Later writes to one file do not alter the other, so the copy is still independent in content. It does not protect against a damaged disk block, but two files on one disk are a weak protection against that anyway.

Some comments have to follow. The one above etatSource says that it serves twice, for the type and the mode, and it now serves a third time for the buffer size. The description at the top should mention the kernel copy. The loop moves into copierOctets, next to the kernel attempt that it completes, and still builds raison before returning, while errno is intact. The call keeps its place between the creation of the temporary file and the fchmod, so a failure leaves through the same early return as before.

Tests should compare content byte for byte at sizes around the limits: 0, 1, 65536, 65537, 1048576 and 1048577 bytes, and a few mebibytes. A write limit set below the source's size, with its signal ignored, should still give false, a reason starting with "écriture interrompue", and an untouched destination. A copy between two file systems is worth running by hand, since it exercises the step from copy_file_range to sendfile on kernels that refuse the first.

@@ -2,8 +2,10 @@
  * Copies one file over another by way of a second file, so that the destination's name changes
  * hands only after the copy has succeeded. On Unix it checks the source, fills a temporary file
  * beside the destination, flushes and closes it, then renames it, while two small scope guards
- * clean up on an early return. Elsewhere EcritureFichier::FichierRemplace does the writing, once
- * links and folders at the destination have been dealt with.
+ * clean up on an early return. On Linux the kernel is asked to copy the bytes itself; a read and
+ * write loop finishes whatever it leaves, and is the only way on the other Unix systems.
+ * Elsewhere EcritureFichier::FichierRemplace does the writing, once links and folders at the
+ * destination have been dealt with.
  */
 #include "backup/RemplacementFichier.h"
 
@@ -13,12 +15,17 @@
 #include <QFileInfo>
 
 #ifdef Q_OS_UNIX
-#include <array>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/sendfile.h>
+#include <sys/syscall.h>
+#endif
 #else
 #include "catalogue/EcritureFichier.h"
 
@@ -80,6 +87,80 @@
     return true;
 }
 
+#ifdef Q_OS_LINUX
+// The most that one kernel copy is asked for; it stops by itself at the end of the file.
+constexpr size_t octetsParAppel = size_t(1) << 30;
+
+// Repeats a kernel copy until it moves nothing more: true when it ended on 0, false when it
+// refused. Each call moves both descriptors on by what it copied, so the next goes on from there.
+template <typename Appel>
+bool repeterAppel(Appel appel)
+{
+    for (;;) {
+        const ssize_t copies = appel();
+        if (copies == 0)
+            return true;
+        if (copies < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Has the kernel copy as much as it will, without the bytes passing through the program. Nothing
+// is reported: one call covers both files, so its error does not tell which of them failed. The
+// caller's loop goes on from where this stops, and meets the error again on the side it is on.
+void copierParNoyau(int entree, int sortie)
+{
+#ifdef SYS_copy_file_range
+    // May share the blocks instead of copying them. Often refused between two file systems.
+    // Called by number, since an older C library does not declare it.
+    const bool fini = repeterAppel([=] {
+        return static_cast<ssize_t>(
+            ::syscall(SYS_copy_file_range, entree, nullptr, sortie, nullptr, octetsParAppel, 0u));
+    });
+    if (fini)
+        return;
+#endif
+    // Copies for real, but from one file system to another as well.
+    repeterAppel([=] { return ::sendfile(sortie, entree, nullptr, octetsParAppel); });
+}
+#endif
+
+// The loop's buffer for a file of `taille` bytes: 64 KiB for a small one, 1 MiB at most.
+size_t tailleTampon(off_t taille)
+{
+    const off_t mini = 64 * 1024;
+    const off_t maxi = 1024 * 1024;
+    return static_cast<size_t>(std::max(mini, std::min(maxi, taille)));
+}
+
+// Copies what is left of `entree` to `sortie`. `taille` only sizes the buffer: the end of the
+// file is where read gives 0, even for a file whose announced size is wrong. On false, `raison`
+// says which side failed and why.
+bool copierOctets(int entree, int sortie, off_t taille, QString& raison)
+{
+#ifdef Q_OS_LINUX
+    copierParNoyau(entree, sortie);
+#endif
+    const size_t capacite = tailleTampon(taille);
+    // On the heap, as it is large for a thread's stack; new char[] does not fill it with zeros.
+    const std::unique_ptr<char[]> tampon(new char[capacite]);
+    for (;;) {
+        const ssize_t lus = ::read(entree, tampon.get(), capacite);
+        if (lus < 0) {
+            if (errno == EINTR)
+                continue;
+            raison = echec("lecture interrompue", causeSysteme(errno));
+            return false;
+        }
+        if (lus == 0)
+            return true;
+        if (!toutEcrire(sortie, tampon.get(), lus)) {
+            raison = echec("écriture interrompue", causeSysteme(errno));
+            return false;
+        }
+    }
+}
+
 } // namespace
 
 bool remplacerParCopie(const QString& source, const QString& destination, QString& raison)
@@ -96,8 +177,8 @@
         raison = echec("lecture impossible", causeSysteme(errno));
         return false;
     }
-    // Serves twice: for the type checked below, and for the mode given to the copy later, where
-    // 0444 becomes 0644 by the added owner bits.
+    // Serves three times: for the type checked below, for the size that sets the copy's buffer,
+    // and for the mode given to the copy later, where 0444 becomes 0644 by the added owner bits.
     struct stat etatSource;
     if (::fstat(entree.fd, &etatSource) != 0) {
         raison = echec("lecture impossible", causeSysteme(errno));
@@ -107,6 +188,12 @@
         raison = QStringLiteral("non copié : ni fichier ni dossier (tube, socket ou périphérique)");
         return false;
     }
+
+#ifdef POSIX_FADV_SEQUENTIAL
+    // Read from start to end, so the system may read further ahead. Only advice: a refusal
+    // changes nothing.
+    ::posix_fadvise(entree.fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
 
     struct stat etatDestination;
     // lstat looks at the link itself, so a link to a folder passes here and is replaced by the
@@ -132,22 +219,8 @@
     provisoire.chemin = modele;
     ::fcntl(sortie.fd, F_SETFD, FD_CLOEXEC);
 
-    std::array<char, 64 * 1024> tampon;
-    for (;;) {
-        const ssize_t lus = ::read(entree.fd, tampon.data(), tampon.size());
-        if (lus < 0) {
-            if (errno == EINTR)
-                continue;
-            raison = echec("lecture interrompue", causeSysteme(errno));
-            return false;
-        }
-        if (lus == 0)
-            break;
-        if (!toutEcrire(sortie.fd, tampon.data(), lus)) {
-            raison = echec("écriture interrompue", causeSysteme(errno));
-            return false;
-        }
-    }
+    if (!copierOctets(entree.fd, sortie.fd, etatSource.st_size, raison))
+        return false;
 
     // A file system that cannot keep permissions (FAT) refuses this: the copy
     // is still good.
